The tests for LoadSourceImage are harder to read than they need to be. Loading a source that must load, reading a pixel and asking for the picture's format are spelled out again in several tests. The transparent GIF test hides its expected picture in coordinate conditions inside the loop, and the format test carries a separate flag beside the expected format. Please remove this repetition and let the GIF expectation read as a 4 x 3 picture. Existing checks must stay as strict, test names must not change, and a pixel mismatch in the GIF test should say which pixel it concerns.

The present tests repeat three small pieces of work. To load a source, each one declares PixelImagePtr picture and mask and wraps LoadSourceImage in a check. To read a pixel, it declares a zeroed std::uint32_t, passes it to GetPixel and asserts the result. To learn the format, it declares a Guid and calls RawFormat. None of this is what the tests are about, yet it takes up a large share of their lines.

The GIF test has a second problem. Its expected picture exists only as conditions: transparent is true for x == 1 && y == 0 or x == 3 && y == 2, and a ternary further down picks green for x == 2 && y == 1 and red otherwise. A reader has to rebuild the picture from two expressions that sit several lines apart. The picture has only twelve pixels, so it can simply be written out.

The format test has a third form of the same awkwardness. Its Case holds both decodes and format, and the format means something only when decodes is true. That is why the PNG row carries an empty Guid that is never compared, and why the loop needs an if around the format comparison. The two fields together express one fact: a format or no format.

I want one function for each repeated step. LoadExisting returns a LoadedSource with the picture and the mask, and it expects the load to succeed. PixelAt returns the pixel value and expects the read to succeed. FormatOf returns std::optional<Guid>, which is empty when RawFormat fails. Each test then holds only its own files and expectations, and the optional needs just the standard header <optional>.

A gtest fixture with picture and mask members is the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name, so every test in the suite would have to move over. A fixture class also could not comfortably be called LoadSourceImage, since that is the name of the function under test. Renaming the suite would change the test names, which someone may use in a filter. Free functions avoid all of this.

Returning a value has one consequence for the assertions. ASSERT_TRUE returns from the enclosing function, so it only works where that function returns void. LoadExisting and PixelAt therefore use EXPECT_TRUE. A failed load or read still fails the test, but the test carries on instead of stopping there. TransparencyAfterConversion already works this way today, because it returns a vector and checks its load with EXPECT_TRUE.

Carrying on must not turn a clear failure into a crash. PixelAt therefore tests the image pointer before it calls GetPixel, and an absent image is recorded as a failure that reads as 0. FormatOf treats an absent picture as having no format, so the comparison with ImageFormatGIF fails cleanly. The GIF test keeps its ASSERT_TRUE on the mask, and the format test keeps its ASSERT_TRUE on the picture. The latter matters for the PNG case, because without it an absent picture would look the same as one that did not decode. TransparencyAfterConversion still dereferences the picture after a failed load, exactly as it does now, and I leave that alone.

For the GIF I write the expectation as a table of three rows with four entries, using kRed, kGreen and kClear. kClear is 0x123456, the palette colour of the transparent index, and it has no alpha bits set. The two opaque colours have alpha 0xFF, so kClear cannot be confused with either of them. Whether a pixel is transparent then follows from its table entry, and the coordinates no longer appear in any condition.

The pixel at x = 2, y = 1 shows that the meaning is the same. Under the present lines transparent is false there, so the mask must be 0xFFFFFFFF, and the ternary requires the picture to be 0xFF00FF00. Under the new lines expected[1][2] is kGreen, which differs from kClear, so the mask must again be 0xFFFFFFFF and the picture must equal 0xFF00FF00. At x = 1, y = 0 both versions want the mask at 0xFF000000, the picture's alpha below 0xFF and its colour bits equal to 0x123456.

I keep the separate branch for transparent pixels instead of comparing whole values. The present check accepts any alpha below 0xFF, and a plain comparison with a table entry would insist on one particular alpha. That would be a new demand on the loader, which this work has no reason to make. Today only the mask comparison prints the coordinates. A SCOPED_TRACE with x and y at the top of the inner loop covers the mask and the picture checks alike, so a wrong picture pixel can be located too.

The interlaced test shrinks to a load and one comparison per row. It still reads only x = 1 and still compares only the low byte with kInterlacedRows. I could widen it to both columns or to the full grey value, but that is a matter of coverage and not of duplication, so the scope stays as it is.

In the format test, Case keeps the name and gets a std::optional<Guid>. For pic.png the present lines compare RawFormat's false with decodes, which is false, then skip the format and expect no mask. Under the new lines FormatOf returns an empty optional, which equals the std::nullopt in the table, and has_value() is false, so again no mask is expected. For really_a_bmp.gif the optional holds ImageFormatBMP. A failing RawFormat and a wrong format would both make that comparison fail, so one check does the work of the two it replaces.

The missing-file case at the end of that test should keep calling LoadSourceImage directly. It expects false and a null picture, while LoadExisting exists precisely for sources that must load. Giving LoadExisting a parameter for the expected outcome would make it harder to read for the sake of a single call. The comment above the cases mentions RawFormat failing, so it should now explain that the PNG has no format.

No new test is needed, because the behaviour of the loader is not in question and each existing expectation has a direct counterpart. What deserves care in review is that correspondence: the same twelve GIF pixels in picture and mask, the same nine rows, and the same three files with their formats and masks. The comment at the top of the file introduces the existing functions, so it should introduce the three new ones as well.

@@ -2,14 +2,16 @@
  * Tests LoadSourceImage, which yields a picture and a mask. For a BMP the mask comes from its
  * companion _mask.bmp, for a GIF from its transparent index, and the format is judged by content.
  * SaveBmp writes test pictures through the BMP encoder. TransparencyAfterConversion checks a
- * loaded mask by running the pair through SaveRawFile and reading the mask plane back. The last
- * test covers the derived names from BaseOfPath and CompanionMaskName.
+ * loaded mask by running the pair through SaveRawFile and reading the mask plane back.
+ * LoadExisting loads a source that must load; PixelAt and FormatOf read its pixels and format. The
+ * last test covers the derived names from BaseOfPath and CompanionMaskName.
  */
 #include "convert/picture_source.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "convert/bmp_pair.h"
 #include "convert/raw_file.h"
@@ -47,13 +49,38 @@
   ASSERT_TRUE(image->Save(path, bmp));
 }
 
+struct LoadedSource {
+  PixelImagePtr picture;
+  PixelImagePtr mask;
+};
+
+// Loads a source that must load: a failure fails the test and may leave both images null.
+LoadedSource LoadExisting(const std::string& path) {
+  LoadedSource loaded;
+  EXPECT_TRUE(LoadSourceImage(path, loaded.picture, loaded.mask)) << path;
+  return loaded;
+}
+
+// The pixel as 0xAARRGGBB. A null image or an unreadable pixel fails the test and gives 0.
+std::uint32_t PixelAt(const PixelImagePtr& image, int x, int y) {
+  std::uint32_t argb = 0;
+  EXPECT_TRUE(image && image->GetPixel(x, y, argb)) << x << "," << y;
+  return argb;
+}
+
+// The format the picture was decoded from, or none when there is no decoded picture.
+std::optional<Guid> FormatOf(const PixelImagePtr& picture) {
+  Guid format;
+  if (!picture || !picture->RawFormat(format)) return std::nullopt;
+  return format;
+}
+
 // The transparency bits of the RAW file that a loaded source converts to.
 std::vector<bool> TransparencyAfterConversion(const std::string& source, int pixels) {
-  PixelImagePtr picture, mask;
-  EXPECT_TRUE(LoadSourceImage(source, picture, mask));
+  const LoadedSource loaded = LoadExisting(source);
   const std::string out = source + ".out";
-  EXPECT_TRUE(SaveRawFile(out, picture.get(), mask.get(), "(@wx@h)"));
-  const std::uint32_t w = picture->Width(), h = picture->Height();
+  EXPECT_TRUE(SaveRawFile(out, loaded.picture.get(), loaded.mask.get(), "(@wx@h)"));
+  const std::uint32_t w = loaded.picture->Width(), h = loaded.picture->Height();
   const std::vector<std::uint8_t> bytes =
       testing::ReadBytes(RawOutputPath(out, std::int32_t(w), std::int32_t(h), "(@wx@h)"));
   std::vector<bool> bits;
@@ -96,26 +123,27 @@
 TEST(LoadSourceImage, GifTransparentIndexBecomesTheMask) {
   testing::TempDir dir;
   testing::WriteBytes(dir / "t.gif", kTransparentGif);
-  PixelImagePtr picture, mask;
-  ASSERT_TRUE(LoadSourceImage(dir / "t.gif", picture, mask));
-  ASSERT_TRUE(mask);
-  Guid format;
-  ASSERT_TRUE(picture->RawFormat(format));
-  EXPECT_EQ(format, ImageFormatGIF);
+  const LoadedSource loaded = LoadExisting(dir / "t.gif");
+  ASSERT_TRUE(loaded.mask);
+  EXPECT_EQ(FormatOf(loaded.picture), ImageFormatGIF);
+  // The picture row by row; kClear is the palette colour of the transparent index.
+  constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kClear = 0x123456;
+  const std::uint32_t expected[3][4] = {{kRed, kClear, kRed, kRed},
+                                        {kRed, kRed, kGreen, kRed},
+                                        {kRed, kRed, kRed, kClear}};
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
-      const bool transparent = (x == 1 && y == 0) || (x == 3 && y == 2);
-      std::uint32_t p = 0, m = 0;
-      ASSERT_TRUE(picture->GetPixel(x, y, p));
-      ASSERT_TRUE(mask->GetPixel(x, y, m));
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      const bool transparent = expected[y][x] == kClear;
+      const std::uint32_t p = PixelAt(loaded.picture, x, y);
       // The mask is opaque black at transparent pixels and opaque white elsewhere. At transparent
       // pixels the picture keeps the palette colour, with alpha below 0xFF.
-      EXPECT_EQ(m, transparent ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
+      EXPECT_EQ(PixelAt(loaded.mask, x, y), transparent ? 0xFF000000u : 0xFFFFFFFFu);
       if (transparent) {
         EXPECT_LT(p >> 24, 0xFFu);
-        EXPECT_EQ(p & 0xFFFFFF, 0x123456u);
+        EXPECT_EQ(p & 0xFFFFFF, kClear);
       } else {
-        EXPECT_EQ(p, x == 2 && y == 1 ? 0xFF00FF00u : 0xFFFF0000u);
+        EXPECT_EQ(p, expected[y][x]);
       }
     }
   }
@@ -124,13 +152,10 @@
 TEST(LoadSourceImage, InterlacedGifRowsLandInPlace) {
   testing::TempDir dir;
   testing::WriteBytes(dir / "i.gif", kInterlacedGif);
-  PixelImagePtr picture, mask;
-  ASSERT_TRUE(LoadSourceImage(dir / "i.gif", picture, mask));
+  const LoadedSource loaded = LoadExisting(dir / "i.gif");
   for (int y = 0; y < 9; ++y) {
-    std::uint32_t p = 0;
-    ASSERT_TRUE(picture->GetPixel(1, y, p));
     // Only the low byte is compared; on a grey pixel it equals the row's grey value.
-    EXPECT_EQ(p & 0xFF, kInterlacedRows[y]) << y;
+    EXPECT_EQ(PixelAt(loaded.picture, 1, y) & 0xFF, kInterlacedRows[y]) << y;
   }
 }
 
@@ -141,25 +166,19 @@
   testing::WriteBytes(dir / "pic.png", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13});
   struct Case {
     const char* name;
-    bool decodes;
-    Guid format;
+    std::optional<Guid> format;
   };
   // Extensions are ignored, and each file decodes as its content. The PNG is loaded but not
-  // decoded: a picture exists, RawFormat fails and no mask is made.
-  const Case cases[] = {{"really_a_bmp.gif", true, ImageFormatBMP},
-                        {"really_a_gif.bmp", true, ImageFormatGIF},
-                        {"pic.png", false, {}}};
+  // decoded: a picture exists, but it has no format and no mask is made.
+  const Case cases[] = {{"really_a_bmp.gif", ImageFormatBMP},
+                        {"really_a_gif.bmp", ImageFormatGIF},
+                        {"pic.png", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PixelImagePtr picture, mask;
-    ASSERT_TRUE(LoadSourceImage(dir / c.name, picture, mask));
-    ASSERT_TRUE(picture);
-    Guid format;
-    EXPECT_EQ(picture->RawFormat(format), c.decodes);
-    if (c.decodes) {
-      EXPECT_EQ(format, c.format);
-    }
-    EXPECT_EQ(mask != nullptr, c.decodes);
+    const LoadedSource loaded = LoadExisting(dir / c.name);
+    ASSERT_TRUE(loaded.picture);
+    EXPECT_EQ(FormatOf(loaded.picture), c.format);
+    EXPECT_EQ(loaded.mask != nullptr, c.format.has_value());
   }
   PixelImagePtr picture, mask;
   // A missing file fails and leaves the picture null.
